The test that reads a weapon AI's choices back from a save aims all three of them at the same enemy. The fire, turn and best targets therefore come back alike, and a mix-up between them would go unnoticed. In a battle they can name different enemies, and one of them can be empty.

Please cover a save in which the choices differ, so that each is shown to return with its own target and enemy record, and an empty turn target returns empty. The test for damaged enemy entries should also check the turn target's record.

The existing round-trip test builds its saved state with a single `AimAt` call that commits one enemy, so `GetFireTarget`, `GetTurnTarget` and `GetBestTarget` all hold the same entity, location and record. After `TakeSavedChoices` it loops over the three and expects the same values from each. That proves that something comes back, but not that each choice comes back to its own place.

The records are where this matters most. A weapon AI does not write an enemy record by reference. It writes the record's place in the unit AI's list of enemies, with one number for each choice in a fixed order. A confusion in that order is an easy mistake to make, and with one enemy every number in use is the same.

Take the present setup, with one enemy at place 0. The saved places for fire, turn and best are 0, 0 and 0. If the code that takes them back used the fire place for the best target, it would still find place 0 and the test would still pass. The only value that separates the choices today is the turn target's score of 0.25.

In the new case there are two enemies, `first` and `second`. The fire target names `first`, the turn target is empty and the best target names `second` with the turret location and a score of 0.75. If `second` sits at place 0 and `first` at place 1, the places are 1, -1 and 0. The same confusion would now give the best target the record of `first`, and the check against `atSecond.Enemy` would fail. I compare record pointers rather than place numbers, because the test should not depend on the order in which the unit AI registers its enemies.

To build that state I let `AimAt` do the work that it already does in the neighbouring test. Aiming at `second` and copying the best choice gives a complete choice with its record. Aiming at `first` then sets everything to `first`, after which I empty the turn choice and put the copy into the best choice. I prefer this to filling in records by hand, since the records are then the ones the weapon AI finds for itself. Assertions before the save make sure that both records exist and differ; without them the case could pass without proving anything.

The state of the live weapon AI before `TakeSavedChoices` matters as well. If I cleared it, an empty turn target afterwards would show nothing, because it would have been empty anyway. So I commit the weapon to `second` first. The fire target then has to change from `second` to `first`, the turn target has to go from filled to empty, and the best target has to regain its turret location and score. The order target has to return to `first` too, because it was committed separately from the altered best choice.

The new case needs the same trip through the archives as the existing one, but with two entities known to both. Copying that block a second time would bury the point of the test, so I move it into the fixture as `SaveAndReadBack`, which takes the weapon AI and the list of entities. It registers each entity with the writer and the reader in the same order, which gives the entity the same reference number on both sides. With a single entity the numbering is what the existing test uses now, so that test keeps its meaning and its assertions.

One difference in lifetime deserves a look. In the helper, the file and both archives are gone by the time the caller uses the result. That is sound, because an object returned by `ReadRoot` belongs to the caller, and the archive deletes unclaimed objects only when it is asked to. The entities belong to the test's world and outlive both. The helper returns null when nothing usable is read, and both callers assert on that before they dereference it.

The loop over damaged entries checks the records of the fire and best targets but says nothing about the turn target. A malformed entry should name no record for any choice, so the turn target gets the same expectation, with the damaged text as its message. It holds for the same reason as its neighbours: an entry that does not read properly supplies no places at all.

I do not expect the new case to reveal a fault in the weapon AI; its purpose is to pin down behaviour that the header already promises. I leave the exact scores that `AimAt` assigns out of it, because they are not what a save has to keep apart. The best score is set explicitly to 0.75, which a float holds exactly, so an exact comparison is safe. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,23 @@
 class cWeaponTargetsTest : public AITest::cArmedAITest
 {
 protected:
+    // The weapon AI as a load reads it from a save of its own; null when none is read. Both archives know the
+    // entities by the same numbers, as in a save.
+    static std::unique_ptr<cUAIWeapon> SaveAndReadBack(cUAIWeapon* weapon, std::initializer_list<cEntity*> entities)
+    {
+        cInfArchive writer;
+        cInfArchive reader;
+        for (cEntity* entity : entities) {
+            writer.RegisterObject(entity);
+            reader.RegisterObject(entity);
+        }
+        cInfFile file;
+        cInfArchiveContext writing{&writer, &file.GetRoot(), cInfArchiveContext::kWriting};
+        writer.WriteNamed(writing, weapon, cString());
+        cInfArchiveContext reading{&reader, file.GetRoot().GetSection(0), cInfArchiveContext::kReading};
+        return std::unique_ptr<cUAIWeapon>(dynamic_cast<cUAIWeapon*>(reader.ReadRoot(reading)));
+    }
+
     static int32_t Check(cEntity* unit, cEntity* target, int32_t options)
     {
         return AI(unit)->GetWeaponAI(0)->CheckEntityTarget(target, options, kInvalidPosition, kNoDirection,
@@ -299,16 +317,7 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(weapon->GetFireTarget().Target.GetEntity(), enemy);
 
-    // The entity is known to both archives by the same number, as in a save.
-    cInfArchive writer;
-    writer.RegisterObject(enemy);
-    cInfFile file;
-    cInfArchiveContext writing{&writer, &file.GetRoot(), cInfArchiveContext::kWriting};
-    writer.WriteNamed(writing, weapon, cString());
-    cInfArchive reader;
-    reader.RegisterObject(enemy);
-    cInfArchiveContext reading{&reader, file.GetRoot().GetSection(0), cInfArchiveContext::kReading};
-    std::unique_ptr<cUAIWeapon> saved(dynamic_cast<cUAIWeapon*>(reader.ReadRoot(reading)));
+    const std::unique_ptr<cUAIWeapon> saved = SaveAndReadBack(weapon, {enemy});
     ASSERT_NE(saved, nullptr);
 
     weapon->SetFireTarget(cTargetChoice());
@@ -333,6 +342,41 @@
     EXPECT_EQ(weapon->GetFlagBits(), kUAIWeaponLocked);
 }
 
+// The three choices need not name the same enemy: each comes back with its own target and record, and an
+// empty turn target empties the one the weapon AI had.
+TEST_F(cWeaponTargetsTest, SavedChoicesThatDifferAreEachTakenBackAsThemselves)
+{
+    cSoldier* unit = PlaceShooter(ShooterBase());
+    cSoldier* first = PlaceEnemy({50.0f, 20.0f, 0.0f});
+    cSoldier* second = PlaceEnemy({50.0f, 30.0f, 0.0f});
+    cUAIWeapon* weapon = AI(unit)->GetWeaponAI(0);
+    weapon->AimAt(cAttackTarget(second, kTargetLocationTurret), true);
+    const cTargetChoice atSecond = weapon->GetBestTarget();
+    weapon->AimAt(cAttackTarget(first, kTargetLocationWhole), true);
+    const cTargetChoice atFirst = weapon->GetFireTarget();
+    ASSERT_NE(atFirst.Enemy.Get(), nullptr);
+    ASSERT_NE(atSecond.Enemy.Get(), nullptr);
+    ASSERT_NE(atFirst.Enemy.Get(), atSecond.Enemy.Get());
+    weapon->GetTurnTargetChoice() = cTargetChoice();
+    weapon->GetBestTargetChoice() = atSecond;
+    weapon->GetBestTargetChoice().Score = 0.75f;
+    const std::unique_ptr<cUAIWeapon> saved = SaveAndReadBack(weapon, {first, second});
+    ASSERT_NE(saved, nullptr);
+
+    // Every choice is filled with something else, so that what is found afterwards was taken.
+    weapon->AimAt(cAttackTarget(second, kTargetLocationWhole), true);
+    weapon->TakeSavedChoices(*saved);
+    EXPECT_EQ(weapon->GetFireTarget().Target.GetEntity(), first);
+    EXPECT_EQ(weapon->GetFireTarget().Enemy.Get(), atFirst.Enemy.Get());
+    EXPECT_TRUE(weapon->GetTurnTarget().IsEmpty());
+    EXPECT_EQ(weapon->GetTurnTarget().Enemy.Get(), nullptr);
+    EXPECT_EQ(weapon->GetBestTarget().Target.GetEntity(), second);
+    EXPECT_EQ(weapon->GetBestTarget().Target.GetLocation(), kTargetLocationTurret);
+    EXPECT_EQ(weapon->GetBestTarget().Enemy.Get(), atSecond.Enemy.Get());
+    EXPECT_EQ(weapon->GetBestTarget().Score, 0.75f);
+    EXPECT_EQ(weapon->GetOrderTarget().GetEntity(), first);
+}
+
 // Records named by a damaged "Enemies" entry are not taken: the choices keep no record.
 TEST_F(cWeaponTargetsTest, ADamagedEnemiesEntryOfAWeaponAINamesNoRecord)
 {
@@ -350,6 +394,7 @@
         ASSERT_TRUE(enemies->SetString(&saved, cString(damaged)));
         weapon->TakeSavedChoices(saved);
         EXPECT_EQ(weapon->GetFireTarget().Enemy.Get(), nullptr) << damaged;
+        EXPECT_EQ(weapon->GetTurnTarget().Enemy.Get(), nullptr) << damaged;
         EXPECT_EQ(weapon->GetBestTarget().Enemy.Get(), nullptr) << damaged;
     }
     // A place beyond the AI's list names none either.
